A pinned notice shows its pin only when it has a title. If a manager pins a notice that has text but no title, its tile on the TV board looks the same as an unpinned one, so the hall cannot tell that it is pinned. Show the pin on these tiles too, in the first line of the text and on the side where a titled tile has it. The text must keep clear of the pin, and the tile must grow if the narrower text wraps onto another line. Tiles with a title and unpinned tiles should look as they do now.

The pin is drawn in one place in paint(), inside the code that lays out the title. It takes its position from the title's x, y and lh, and then titleRect gives up the icon's width and a gap. A notice with pinned set and an empty title probably never gets that far, because the title block only makes sense for a title that exists. Its text is painted across the whole column with nothing to mark it. An untitled notice is a legitimate input: the reader of stored notices rejects an entry for blankness only when title and text are both blank.

The natural place for the pin on such a tile is the first line of the text, at the column's right edge when rtl is set and at its left edge otherwise. That matches where a titled tile has it. The alternative is to reserve an empty title line just for the pin. That would add a line of height to every untitled pinned tile and leave a mostly blank row on a board where space matters. It would also work against the existing board test, which expects a titled notice to be taller than a pinned one without a title.

The text must not run under the pin, so it needs a narrower rectangle. I narrow the whole text block and not just its first line, because KitText takes one width for all the lines it wraps. The second and third lines are therefore indented by the same amount, which also keeps the text's edge straight beside the pin.

The main risk is that heightFor() and paint() disagree. Both call KitText::measure with the column width w and a limit of three lines. If only paint() used the narrower width, a text could wrap onto one more line than the box has room for. So the rule goes into one helper, textWidth(), and both functions measure with its result. The condition itself, pinned and no title, is in pinBesideText(), which paint() also uses to decide whether to draw the pin there.

Take s = 1 and a column 325 wide, for a pinned notice without a title. Today the text gets all 325 and no pin appears. With the change the pin takes 15 plus a gap of 4, so the text gets 306. With rtl set the text keeps its left edge x and ends 19 short of the column's right edge, where the pin stands. With rtl off it starts at x + 19. A text whose natural width is 320 fits on one line today, but it needs two lines in 306, and heightFor() then returns one text line more. A text 200 wide stays on one line, so its tile keeps its height.

For a titled notice, textWidth() returns w unchanged, so the text's width, height and position stay as they are. The offset is written as x + (w - tw), which gives exactly x when tw equals w. The title's pin moves into paintPin(), which computes the same rectangle from titleRect, and the title still gives up 15 * s + 4 * s. On a very narrow tile the text width has a floor of 1, like the column width, so measure never receives zero or a negative number.

Callers need no change. The board adds up heights from heightFor(), so a tile that grows by a line is accounted for there, although fewer such tiles may then fit on a page. The comparison in the board test should still hold, since an extra wrapped line should cost less than a title line plus its 2 * s gap, but the two styles' line heights have to be checked for that.

A test should paint a pinned notice without a title and the same notice unpinned, and expect the images to differ near the column's start edge, once with rtl on and once with it off. A second test should choose a text that fits the full column but not the narrowed one, and expect the pinned tile to be taller. A titled notice with the same text should have equal heights pinned and unpinned.

@@ -40,6 +40,34 @@
     return std::max<qreal>(1, width - 5 * s - 3 * padOf(s));
 }
 
+// The width the pin takes from the line it stands in: the icon and a gap, 19 px at s = 1.
+qreal pinShare(qreal s)
+{
+    return 15 * s + 4 * s;
+}
+
+// Without a title the pin stands in the first line of the text.
+bool pinBesideText(const TvNotice &notice)
+{
+    return notice.pinned && notice.title.isEmpty();
+}
+
+// The width left for the text in a column of width w. All its lines keep clear of a pin beside it,
+// since the text wraps at one width.
+qreal textWidth(const TvNotice &notice, qreal w, qreal s)
+{
+    return pinBesideText(notice) ? std::max<qreal>(1, w - pinShare(s)) : w;
+}
+
+// Paints the pin at the start of a line of the column: on the right when rtl is set, else on the
+// left.
+void paintPin(QPainter &p, const QRectF &line, const QColor &color, qreal s, bool rtl)
+{
+    const qreal icon = 15 * s;
+    const QRectF iconRect(rtl ? line.right() - icon : line.left(), line.top(), icon, line.height());
+    Icons::paint(p, iconRect, u"push_pin", icon, color);
+}
+
 } // namespace
 
 qreal NoticeTile::heightFor(const TvNotice &notice, qreal width, qreal s)
@@ -53,7 +81,7 @@
         // paddings high.
         if (h > 0)
             h += 2 * s;
-        h += KitText::measure(notice.text, textStyle(s), w, true, 3).height();
+        h += KitText::measure(notice.text, textStyle(s), textWidth(notice, w, s), true, 3).height();
     }
     return h + 2 * padOf(s);
 }
@@ -92,12 +120,10 @@
         const qreal lh = titleStyle(s).lineHeight();
         QRectF titleRect(x, y, w, lh);
         if (notice.pinned) {
-            const qreal icon = 15 * s;
-            const QRectF iconRect(rtl ? x + w - icon : x, y, icon, lh);
-            Icons::paint(p, iconRect, u"push_pin", icon, c);
-            // The title gives up the pin's width and a gap, 19 px at s = 1, on the side where the
-            // pin stands.
-            titleRect = rtl ? titleRect.adjusted(0, 0, -(icon + 4 * s), 0) : titleRect.adjusted(icon + 4 * s, 0, 0, 0);
+            paintPin(p, titleRect, c, s, rtl);
+            // The title gives up the pin's share on the side where the pin stands.
+            const qreal share = pinShare(s);
+            titleRect = rtl ? titleRect.adjusted(0, 0, -share, 0) : titleRect.adjusted(share, 0, 0, 0);
         }
         KitText::paint(p, titleRect, notice.title, titleStyle(s), Qt::white, line);
         y += lh + 2 * s;
@@ -107,8 +133,12 @@
         wrapped.align = Qt::AlignLeading | Qt::AlignTop;
         wrapped.wrap = true;
         wrapped.maxLines = 3;
-        const qreal h = KitText::measure(notice.text, textStyle(s), w, true, 3).height();
-        KitText::paint(p, QRectF(x, y, w, h), notice.text, textStyle(s), Qt::white, wrapped);
+        if (pinBesideText(notice))
+            paintPin(p, QRectF(x, y, w, textStyle(s).lineHeight()), c, s, rtl);
+        const qreal tw = textWidth(notice, w, s);
+        const qreal h = KitText::measure(notice.text, textStyle(s), tw, true, 3).height();
+        const QRectF textRect(rtl ? x : x + (w - tw), y, tw, h);
+        KitText::paint(p, textRect, notice.text, textStyle(s), Qt::white, wrapped);
     }
     p.restore();
 }
